The classify tests cover staged renames but no copies, and no rename or copy on the work-tree side alone. Extend them to those statuses, and check that a renamed or copied row brings in its original path only for the list whose side carries the letter, so that actions reach both ends.

The case table treats the new end of a staged rename as a new file, through renamed and renamed_modified, and then goes straight on to deletions. No row there has the letter C. The header classify.h says that x "A", "R" or "C" makes an entry new, so an implementation that forgot C would still get past the rename rows. The header also declares with_original_paths, which takes a staged flag and inserts the old path only where the letter stands on that list's side. That choice of side deserves a check next to the classification it depends on.

Copies fit the existing table, because each row already checks both lists, the conflicts and the new-file split. For the status letters C and blank, the table has no expectation today. The copied case will expect code C in the staged list, no unstaged entry, no conflict, and the path in new_files. With blank and R, worktree_renamed will expect only an unstaged entry with code R, and the path in other_files, because the new-file rule looks for R in x and not in y. The same holds for a copy in y.

The original paths need a separate test, since ClassifyCase has no field for an old path, and adding one would burden every row for the sake of a few. The status I use has an entry r with letters R and M and old path r_old, a plain modification m, and an entry c with blank and C and old path c_old. For the staged list, r and m should become r, r_old, m. For the unstaged list, r, m and c should become r, m, c, c_old.

The entry r matters most, because it appears in both lists but is a rename in only one. A function that ignored the flag would add r_old to the unstaged result and fail. Having m after r in the staged list also pins the position: the old path must directly follow its row and not collect at the end. I leave out the case where the old path is itself among the given paths, because the header's "(once)" does not settle the resulting order clearly enough.

@@ -71,6 +71,12 @@
                       // The new end of a rename is not in HEAD: a new file.
                       ClassifyCase{"renamed", U'R', U' ', U'R', kNo, false, true},
                       ClassifyCase{"renamed_modified", U'R', U'M', U'R', U'M', false, true},
+                      // So is the new end of a copy.
+                      ClassifyCase{"copied", U'C', U' ', U'C', kNo, false, true},
+                      ClassifyCase{"copied_modified", U'C', U'M', U'C', U'M', false, true},
+                      // On the work-tree side alone, neither letter makes a new file.
+                      ClassifyCase{"worktree_renamed", U' ', U'R', kNo, U'R', false, false},
+                      ClassifyCase{"worktree_copied", U' ', U'C', kNo, U'C', false, false},
                       ClassifyCase{"deleted", U'D', U' ', U'D', kNo, false, false},
                       ClassifyCase{"worktree_deleted", U' ', U'D', kNo, U'D', false, false},
                       // Every unmerged pair git writes.
@@ -93,5 +99,16 @@
   EXPECT_EQ(split.other_files, (std::vector<std::string>{"unknown", "m"}));
 }
 
+TEST(WithOriginalPaths, OriginalFollowsItsRowOnTheListsOwnSide) {
+  const std::vector<StatusEntry> status = {
+      {"r", U'R', U'M', "r_old"}, {"m", U'M', U'M'}, {"c", U' ', U'C', "c_old"}};
+  // r is in both lists but is a rename only in the staged one; c is a copy only in the unstaged
+  // one. Each original path comes directly after its row.
+  EXPECT_EQ(with_original_paths({"r", "m"}, status, true),
+            (std::vector<std::string>{"r", "r_old", "m"}));
+  EXPECT_EQ(with_original_paths({"r", "m", "c"}, status, false),
+            (std::vector<std::string>{"r", "m", "c", "c_old"}));
+}
+
 }  // namespace
 }  // namespace tolvan
